`HotspotView::contains` treats missing rectangle data as a rectangle of zeros. A `hotspotOutsideRect` instruction cut off before its last edge can therefore match any point on the screen, and a view over an opcode without a rectangle matches the point (0, 0). Such views should match no point, so that a click cannot select a hotspot that has no area. Complete hotspots and the edge values must stay the same.

`contains` compares the point with `left()`, `top()`, `right()` and `bottom()`, and inverts the result for `hotspotOutsideRect`. It has no notion of a rectangle that is not there. `byteAt` yields 0 beyond the end of the bytes, and `edge` returns 0 for an opcode that has neither defaults nor a case in its switch, so missing data looks exactly like a real edge at 0. For an ordinary rectangle this mostly does no harm, because a missing bottom edge of 0 rarely encloses anything. For the inverted opcode it has the opposite effect: the less data there is, the more points match.

Take a `hotspotOutsideRect` instruction with left 10, top 90 and right 100, which ends before the bottom word, so it has 7 bytes. At present `bottom()` is 0, no y satisfies both 90 <= y and y <= 0, `inside` is false for every point, and `contains(50, 100)` returns true. With the new check, the four edge words need 8 bytes from offset 1, which makes 9 bytes; 7 is too few, so the answer is false. The second case is a view over an opcode without any rectangle: all four edges are 0, and `contains(0, 0)` is true today. It becomes false, because there is no offset at which a rectangle starts.

The check needs to know where the edge words start, and that knowledge now sits in the switch inside `edge`: offset 1 for `hotspotRect` and `hotspotOutsideRect`, offset 2 for `hotspotSaveSlot`. Repeating those offsets in `contains` would give two places that can drift apart, so I move them into a file-local helper that both functions use. The results of `edge` do not change: it still asks `hotspotDefaults` first, reads the same words, and returns 0 where there is no rectangle. That matters because the input code also reads the four edges of a hit. I also considered letting `edge` return an impossible value for missing data, but that would change what `left()` and the others report, and the inverted opcode would still match everywhere.

Opcodes with an entry in `hotspotDefaults` skip the length check, since their rectangle comes from the table and not from the instruction bytes. The check covers the edges only. An instruction with all its edges but a cut-off target still has a well-defined area, and `contains` answers only the question about area. The input-loop scanner probably rejects incomplete instructions before it builds a view, which still has to be checked; even so, the geometry class should not depend on that.

Tests should pin down a `hotspotOutsideRect` view of 8 bytes that matches nothing and one of 9 bytes that matches outside its rectangle. The same boundary for `hotspotSaveSlot` lies between 9 and 10 bytes, because of the slot byte. A default-constructed view should not contain (0, 0), and a view that takes its rectangle from the defaults should still match with only its opcode byte present.

@@ -23,22 +23,35 @@
     return static_cast<std::uint16_t>(byteAt(at) | byteAt(at + 1) << 8);
 }
 
+namespace {
+
+// Bytes taken by the four edge words of a rectangle.
+constexpr std::size_t rectangleBytes = 8;
+
+// Where the edge words start in an instruction that carries its own rectangle,
+// or nothing for the other opcodes.
+std::optional<std::size_t> ownRectangleOffset(std::uint8_t opcode) {
+    switch (opcode) {
+        case qsxop::hotspotRect:
+        case qsxop::hotspotOutsideRect:
+            return 1;
+        case qsxop::hotspotSaveSlot:
+            return 2;  // byte 1 is the slot, not part of the rectangle
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int HotspotView::edge(int which) const {
     const auto op = opcode();
     if (const auto d = hotspotDefaults(op, policy_)) {
         const std::uint16_t edges[4] = {d->left, d->top, d->right, d->bottom};
         return edges[which];
     }
-    const auto index = static_cast<std::size_t>(which) * 2;
-    switch (op) {
-        case qsxop::hotspotRect:
-        case qsxop::hotspotOutsideRect:
-            return word(1 + index);
-        case qsxop::hotspotSaveSlot:
-            return word(2 + index);  // byte 1 is the slot, not part of the rectangle
-        default:
-            return 0;
-    }
+    const auto start = ownRectangleOffset(op);
+    return start ? word(*start + static_cast<std::size_t>(which) * 2) : 0;
 }
 
 std::uint16_t HotspotView::target() const {
@@ -72,8 +85,14 @@
 }
 
 bool HotspotView::contains(int x, int y) const {
+    const auto op = opcode();
+    if (!hotspotDefaults(op, policy_)) {
+        // Without all four edges there is no area, neither inside nor outside.
+        const auto start = ownRectangleOffset(op);
+        if (!start || bytes_.size() < *start + rectangleBytes) return false;
+    }
     const bool inside = left() <= x && x <= right() && top() <= y && y <= bottom();
-    return opcode() == qsxop::hotspotOutsideRect ? !inside : inside;
+    return op == qsxop::hotspotOutsideRect ? !inside : inside;
 }
 
 std::optional<GamePoint> mapWindowPointToGame(int x, int y, int clientWidth, int clientHeight) {
